The recording verifier takes the server's public key only as a bare hexadecimal modulus. Key tools normally write a PEM "PUBLIC KEY" block, and passing that text gives the verdict "invalid" even for a genuine recording, so whoever configures the key has to extract the modulus by hand. Please accept the PEM text as well, when it starts with its BEGIN line and holds an RSA key with exponent 65537 and a modulus of at most 2048 bits. Any other PEM key should still count as a key that does not parse. Hexadecimal keys must keep working as they do today.

The key reaches `parseModulus` as text, and the comment on that function states its contract: hexadecimal digits only, with no sign, prefix or blanks, or null. A PEM block starts with dashes, so it cannot satisfy that contract and comes back as null. The comment at the top of the file says that a key that does not parse gives invalid. A user who supplies the right key in its most common form therefore gets the same verdict as for a bad signature.

The need is only about how the key is written down. A PEM "PUBLIC KEY" block for an RSA key holds a modulus and an exponent, and the modulus is exactly the number that the hexadecimal text spells out. So I want a second way to obtain that number, and I want whatever runs after `parseModulus` to stay unaware of which form was given. OpenSSL already provides the reader in `openssl/pem.h`, so no base64 or DER handling has to be written here.

The alternative is to use the `EVP_PKEY` from the PEM reader directly for verification and skip `makePublicKey`. I prefer to extract the modulus, because then both forms go through the same checks and the same key construction, and they cannot drift apart. The price is that `makePublicKey` supplies its own exponent, `kPublicExponent`, so the exponent in the block has to be compared with it. Otherwise a key with exponent 3 would quietly be turned into a different key. Rejecting such a key as unparseable is clearer than letting a signature check fail later.

For the structure, I keep the name `parseModulus` as the entry point and move the digit parsing into `parseHexModulus`, next to a new `parsePemModulus`. The final condition of the present function mixes two things: whether the digits were parsed completely, and whether the number is non-zero and at most `kMaxKeyBits` bits long. The first part belongs to the hexadecimal form alone, while the second applies to both, so it moves into the shared entry point. The choice between the forms depends on whether the text starts with the BEGIN line. Since that line contains dashes, no acceptable hexadecimal key can be mistaken for PEM.

Two example inputs show the effect. The usual PEM text of a 2048-bit key is about 450 characters long, which is below the 576 digits the length check allows, yet today it yields null because it is not made of digits. With the new lines it starts with the BEGIN line, goes to the PEM reader and yields the modulus. The hexadecimal text "0" has one digit, `BN_hex2bn` reports one digit parsed, and the zero check returns null today. Afterwards `parseHexModulus` returns the zero, and `parseModulus` rejects it with the same `BN_is_zero` test, so the result is still null.

The PEM side has a few edge cases of its own. `BIO_new_mem_buf` takes its length as an int, so I cap the text at 4096 characters, which is ample for a key of this size. A block can also claim to be encrypted, and without a callback OpenSSL would ask for a password on the terminal, which a client must not do. A callback that returns -1 makes that read fail instead. An elliptic-curve key is a valid "PUBLIC KEY" block too, so the key type is checked before the RSA numbers are requested. The `BIO` also needs an overload in `OpenSslFree`, so that early returns release it like the other objects.

Callers need no change to compile, because `GamePlayback.cpp` and `GameRecording.cpp` pass the key as text and receive the verdict as before. It still has to be checked whether anything between the setting and these calls filters the key to hexadecimal characters. The header describes the key as hexadecimal text and names the parameter `publicKeyHex`. That wording becomes too narrow and is worth widening separately, but nothing depends on it.

A test should verify one signed recording with both forms of the same key and expect "valid" each time, then alter a signed payload and expect "invalid" with the PEM form. It should also pin "invalid" for a truncated block, an elliptic-curve key, an RSA key with exponent 3 and a 3072-bit RSA key. For the hexadecimal form, a zero modulus and one above 2048 bits deserve a case each, because their check moves to another function.

@@ -1,6 +1,6 @@
 /*
- * Checks the RSA signature in a recording's header against a public key given as a hexadecimal
- * modulus. verify hashes the signed leading records with SHA-256, builds a text from header fields
+ * Checks the RSA signature in a recording's header against a public key, a hexadecimal modulus or
+ * PEM text. verify hashes the signed leading records with SHA-256, builds a text from header fields
  * and that digest, and checks the signature over the text. A recording without a signature, or a
  * call without a key, is unverified; once both are there, a failure on the way, such as an
  * unreadable record or a key that does not parse, gives invalid.
@@ -13,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 
 #include <cctype>
 #include <memory>
@@ -31,6 +32,7 @@
 struct OpenSslFree
 {
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
@@ -59,8 +61,36 @@
     out += text;
 }
 
-/// The modulus from hexadecimal digits only (no sign, prefix or blanks), or null.
-OpenSslPtr<BIGNUM> parseModulus(std::string_view hex)
+/// The modulus from a PEM "PUBLIC KEY" block, or null unless it holds an RSA key with exponent 65537.
+OpenSslPtr<BIGNUM> parsePemModulus(std::string_view pem)
+{
+    // The block of a 2048-bit key takes about 450 characters. The cap also keeps the size within
+    // the int that BIO_new_mem_buf takes.
+    constexpr std::size_t kMaxPemSize = 4096;
+    if (pem.size() > kMaxPemSize)
+        return nullptr;
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    // Without a callback OpenSSL would ask on the terminal when a block claims to be encrypted.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassword, nullptr));
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
+        return nullptr;
+    BIGNUM* rawN = nullptr;
+    BIGNUM* rawE = nullptr;
+    const bool hasN = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &rawN) == 1;
+    const bool hasE = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &rawE) == 1;
+    OpenSslPtr<BIGNUM> n(rawN);
+    const OpenSslPtr<BIGNUM> e(rawE);
+    // makePublicKey always uses kPublicExponent, so another exponent would give a different key.
+    if (!hasN || !hasE || !BN_is_word(e.get(), kPublicExponent))
+        return nullptr;
+    return n;
+}
+
+/// The number from hexadecimal digits only (no sign, prefix or blanks), or null.
+OpenSslPtr<BIGNUM> parseHexModulus(std::string_view hex)
 {
     // 2048 bits are 512 digits; 64 more leave room for leading zeros, so up to 576 digits pass
     // here and the bit count below decides.
@@ -75,7 +105,18 @@
     const std::string text(hex);
     const int parsed = BN_hex2bn(&raw, text.c_str());
     OpenSslPtr<BIGNUM> n(raw);
-    if (!n || parsed != int(text.size()) || BN_is_zero(n.get()) || BN_num_bits(n.get()) > kMaxKeyBits)
+    if (!n || parsed != int(text.size()))
+        return nullptr;
+    return n;
+}
+
+/// The modulus of a key in either form, or null when it does not parse, is zero or is too long.
+OpenSslPtr<BIGNUM> parseModulus(std::string_view publicKey)
+{
+    // The dashes keep the forms apart: no hexadecimal key can start like this.
+    const bool isPem = publicKey.rfind("-----BEGIN PUBLIC KEY-----", 0) == 0;
+    OpenSslPtr<BIGNUM> n = isPem ? parsePemModulus(publicKey) : parseHexModulus(publicKey);
+    if (!n || BN_is_zero(n.get()) || BN_num_bits(n.get()) > kMaxKeyBits)
         return nullptr;
     return n;
 }
